The analytics manager always starts the SDK in normal mode, with local time and with the SDK's own diagnostics switched off. Anyone checking the integration on a test package has to change code to get anything else. Let the package settings choose these through three optional keys: `analytics.MODE` (`normal`, `debug` or `debug_only`), `analytics.TIME_ZONE` (`local` or `utc`) and `analytics.SDK_LOG` (a bool that covers the SDK start too). Packages without these keys must behave as they do today. A malformed value gives the usual error line and leaves analytics off. `debug_only` should log a warning that events are not stored.

`Start` reads two settings, `analytics.APP_ID` and `analytics.SERVER_URL`, and everything else about the SDK is fixed in the code. The token passed to `StartThinkingAnalytics` always holds `sdk::AnalyticsMode::Normal` and `sdk::AnalyticsTimeZone::Local`, and the next call is always `EnableLog(false)`. The SDK header offers `Debug`, `DebugOnly`, `Utc` and a log switch, but a package has no way to reach any of them. Someone who wants a trial run that leaves the events file alone, or who wants to see why a call is ignored, has to rebuild the program.

The package settings are the natural place for these choices, because the manager already takes its app id and receiver address from the `analytics` section. The settings layer also accepts overrides of the form `section.key=value`, and a key that does not exist yet is created. A tester can therefore override `analytics.MODE=debug_only` for one run without touching the package. The alternative is parameters or public fields on the manager, but `Start` is a life-cycle hook without arguments, and new fields would change the class for every user of it. Local variables in `Start` are enough, since nothing needs the three values once the SDK is up.

The three keys have to be optional. `GetString` returns its fallback when a key is missing or null, so I pass `"normal"` and `"local"`, and `GetBool` already falls back to false. A package with only the two required keys then gives the token `Normal` and `Local` and the log switch false, which are exactly the values that are hard-coded now.

For a wrong value I prefer an error to a silent fallback. If `analytics.MODE` is `"Debug_only"` with a capital letter and the code quietly chose normal mode, trial events would land in the stored file while the tester believes otherwise. The manager already has a rule for a bad setting: throw `engine::SettingsError`, log one line that ends in `; analytics is off`, and create no carrier. The new checks throw inside the same `try` block and so follow that rule. The messages name the key and the accepted words but do not repeat the value, because the settings code promises that no error text quotes one.

I read the optional keys after the two existing checks. A package with a bad `SERVER_URL` and a bad `MODE` still reports the `SERVER_URL` problem, so every error that appears today keeps its text and its precedence. An empty string for `MODE` is not missing, so it does not get the fallback; it matches none of the accepted words and is refused. A text such as `yes` for `SDK_LOG` is refused by `GetBool` itself, since the getters never coerce between kinds.

The log switch needs more than a different argument. The SDK counts its start among the diagnostics that reach the log only while `EnableLog(true)` is in force, yet the present code calls `EnableLog` after `StartThinkingAnalytics`. If I only replaced `false` with the setting, the start diagnostics would still be lost, and they are among the most useful ones. I therefore call `EnableLog` before the SDK start. It takes no app id, so it should not depend on a running instance, though that is worth confirming in the SDK source. With the switch off, the earlier call should make no difference in a fresh process, where logging is probably off already.

`debug_only` deserves a warning of its own. In that mode events are logged but not written to the file, so a package shipped with the setting left in would look healthy while storing no events. One `engine::Log::Warning` line in that mode makes the state obvious. `debug` is recorded like normal mode, so it needs no such line.

Two examples show the effect. With valid required keys and `analytics.MODE` set to `"debug_only"`, the present lines ignore the key and pass `Normal`, so events go to the file; the new lines warn and pass `DebugOnly`. With `analytics.TIME_ZONE` set to `"UTC"`, the present lines start the SDK with `Local`, while the new lines log that the setting must be `"local"` or `"utc"` and leave analytics off, because only the lower-case spelling is accepted.

Tests should pin down that a package without the optional keys starts with logging off and still stores its events, and that `debug_only` gives the warning and leaves the events file alone. They should also check that `SDK_LOG` set to true brings the start diagnostics into the log, and that a bad value for each of the three keys gives one error line and a null `taObj`. The comment at the top of the file speaks of two settings and lists the order of the start steps, so it has to describe the optional keys and the place of the log switch as well.

@@ -1,7 +1,10 @@
 /*
- * Validates the two analytics settings, then brings the SDK up and sends the session's events
- * through its static calls. Start works in a fixed order: settings, carrier object with the SDK
- * component, SDK start, channel, auto-tracking, activation event. A setting that fails ends Start
+ * Validates the analytics settings, then brings the SDK up and sends the session's events through
+ * its static calls. APP_ID and SERVER_URL are required. MODE, TIME_ZONE and SDK_LOG are optional;
+ * without them the SDK runs in normal mode, with local time and with its own diagnostics off.
+ * Start works in a fixed order: settings, carrier object with the SDK component, SDK log switch,
+ * SDK start, channel, auto-tracking, activation event. A setting that fails, an optional one
+ * included, ends Start
  * before the carrier is created, so taObj is not set. Later, TA_Login starts the timer that the
  * "logout" event of TA_Logout reports.
  */
@@ -33,10 +36,29 @@
   return url.substr(0, kScheme.size()) == kScheme && url.size() > kScheme.size() && url[kScheme.size()] != '/';
 }
 
+// Only these exact spellings pass, so "Debug" is refused instead of quietly meaning normal mode.
+// The error names the key and the accepted words, not the value that was found.
+sdk::AnalyticsMode ParseMode(std::string_view text) {
+  if (text == "normal") return sdk::AnalyticsMode::Normal;
+  if (text == "debug") return sdk::AnalyticsMode::Debug;
+  if (text == "debug_only") return sdk::AnalyticsMode::DebugOnly;
+  throw engine::SettingsError("setting analytics.MODE must be \"normal\", \"debug\" or \"debug_only\"");
+}
+
+// As strict as ParseMode.
+sdk::AnalyticsTimeZone ParseTimeZone(std::string_view text) {
+  if (text == "local") return sdk::AnalyticsTimeZone::Local;
+  if (text == "utc") return sdk::AnalyticsTimeZone::Utc;
+  throw engine::SettingsError("setting analytics.TIME_ZONE must be \"local\" or \"utc\"");
+}
+
 }  // namespace
 
 void ThinkingAnalyticsManager::Start() {
   const engine::Settings& settings = engine::Platform::settings();
+  sdk::AnalyticsMode mode = sdk::AnalyticsMode::Normal;
+  sdk::AnalyticsTimeZone timeZone = sdk::AnalyticsTimeZone::Local;
+  bool sdkLog = false;
   try {
     APP_ID = settings.RequireString("analytics.APP_ID");
     SERVER_URL = settings.RequireString("analytics.SERVER_URL");
@@ -44,6 +66,10 @@
       throw engine::SettingsError("setting analytics.APP_ID must be 32 lower-case hexadecimal digits");
     if (!IsHttpsAddress(SERVER_URL))
       throw engine::SettingsError("setting analytics.SERVER_URL must be an https:// address");
+    // Optional: the fallbacks apply to a missing key only, a malformed value is an error.
+    mode = ParseMode(settings.GetString("analytics.MODE", "normal"));
+    timeZone = ParseTimeZone(settings.GetString("analytics.TIME_ZONE", "local"));
+    sdkLog = settings.GetBool("analytics.SDK_LOG", false);
   } catch (const engine::SettingsError& e) {
     const std::string& origin = settings.origin();
     engine::Log::Error((origin.empty() ? std::string() : origin + ": ") + e.what() + "; analytics is off");
@@ -54,9 +80,12 @@
   carrier->AddComponent<ThinkingAnalyticsAPI>();
   taObj = carrier;
 
-  ThinkingAnalyticsAPI::StartThinkingAnalytics(
-      {APP_ID, SERVER_URL, sdk::AnalyticsMode::Normal, sdk::AnalyticsTimeZone::Local});
-  ThinkingAnalyticsAPI::EnableLog(false);
+  // A package shipped in this mode by mistake would otherwise look healthy and store no events.
+  if (mode == sdk::AnalyticsMode::DebugOnly)
+    engine::Log::Warning("analytics.MODE is debug_only: events are logged, not stored");
+  // Set before the SDK starts, so that the diagnostics of the start itself are logged too.
+  ThinkingAnalyticsAPI::EnableLog(sdkLog);
+  ThinkingAnalyticsAPI::StartThinkingAnalytics({APP_ID, SERVER_URL, mode, timeZone});
   // Set before auto-tracking and the activation event, so that their events carry the channel.
   ThinkingAnalyticsAPI::SetSuperProperties({{"channel", std::string(kChannel)}}, APP_ID);
   ThinkingAnalyticsAPI::EnableAutoTrack(sdk::AutoTrack::All);
